When the lobby's start data are refused, the window shows the reason and closes after a fixed delay, whatever happens in between. If the lobby sends good start data during that delay, the game is entered and the window then closes on it. If the user closes the window during the delay, the close can still go through the view's exit rules, although the window is about to close without them. Good start data should call off the pending close and take the text down, and a user's close should take effect at once while the text is shown. Both cases should appear in the game log.

A refused start goes through FailStart, which shows the text with PostToCommThread and arms kFailedStartTimer for kFailedStartDelayMs, which is 2000 ms. From then on, OnTimer is the place that deals with the outcome. It kills the timer, takes the text down and calls ConfirmClose. Neither the copy-data handler nor OnClose takes account of a running timer, so what happens during those two seconds does not influence how they end.

The first consequence concerns start data. The application tells the lobby whether a start record was taken, so a lobby may well answer a refusal with a corrected record. OnCopyData passes that record to TakeStartData, gets true and posts kEnterGame, but the timer from the earlier refusal keeps running. Suppose a record is refused at 0 ms and a good one arrives at 800 ms. Today the enter-game message is posted at 800 ms, and at 2000 ms the tick confirms the close. The player loses the window about 1200 ms after the game was entered.

The second consequence concerns the user. Suppose they close the window at 500 ms, with a game server connected and a game frame present. close_confirmed_ is still false, so OnClose carries on towards the view, whose close rules may ask the server and the user. That question makes no sense here, because the tick at 2000 ms skips those rules anyway. With the new check, the same close reaches CloseNow at 500 ms.

Both cases need the same two steps: stop the timer and take the text down. OnTimer already performs them, so I put them in one file-local function, EndFailedStart, and let the three places share it. It returns whether a wait was really in progress, and it leaves the next step to the caller, because one caller enters a game and the other two close the window. It takes the window and the application as parameters and needs only their public operations, so the class declaration stays as it is.

The return value comes from KillTimer. I expect it to report whether a timer with that id was running, as the Windows call of the same name does, but this still has to be checked in the window code. The alternative is a separate flag for the pending failure. It would have to be set in FailStart and cleared on every way out, and it could disagree with the timer. The timer is what closes the window, so I prefer to ask it directly.

In OnCopyData the wait has to end after TakeStartData returns true, not before the call. If it ended first, a second bad record would briefly take the text down before FailStart shows it again. I also considered ending the wait when kEnterGame is handled in WindowProc. That would leave a gap between posting the message and handling it, in which the tick could still confirm the close. Ending it right before PostMessage avoids that gap.

A second refusal during the wait keeps its present behaviour. FailStart shows the new text and calls SetTimer with the same id, which restarts the timer, so that text also gets the full delay. With refusals at 0 ms and 1500 ms, the window closes at about 3500 ms, both today and afterwards. The comment in FailStart says that the text stays until the timer fires. That stops being true, so I correct it and mention the restart there as well.

In OnClose I ask IsWaitTextShown before I call EndFailedStart. An ordinary close, with no wait text on screen, then never touches the timer and goes on to the view exactly as before. The condition also matches the reason for the shortcut, which is that the user is reading a message about a start that failed. If the wait box happens to show the text of some other request and no failed start is pending, EndFailedStart should return false and the usual path follows.

The new check stands after the close_confirmed_ test, so a close that is already confirmed behaves as it does now. It calls CloseNow directly, because OnClose is already handling the close and posting WM_CLOSE again would only add another pass. The text is taken down before the window is destroyed, which is the same order that OnTimer uses.

OnTimer keeps its order as well: the timer is killed, the text goes, and the close is confirmed. The one difference is that it returns when EndFailedStart finds no timer. If a tick was already on its way when good start data ended the wait, it must not close the window after all. On the normal path the timer is still registered when its tick arrives, so a refused start that nobody follows up still closes after the delay.

I write one log line for each early end. FailStart already logs the reason for a refusal, and a reader of the game log would otherwise expect the window to close two seconds later. The new lines explain why it stayed open or why it closed sooner. The ordinary tick gets no line of its own, since it is the outcome that the refusal already announces.

Tests should pin down both early endings and the unchanged one. A refused record followed by a good one at 800 ms should leave the window open well past 2000 ms, with the wait text gone and OnEnterGame heard once. A refused record followed by WM_CLOSE with a connected transport should destroy the window without CloseRequest being called. A refused record alone should still close the window after 2000 ms. Finally, WM_CLOSE with the wait text of some other request on show, no failed start pending and a connected transport should still reach CloseRequest, which also guards my assumption about KillTimer.

@@ -5,7 +5,9 @@
  * posts WM_CLOSE again, so the second pass reaches CloseNow. Start data taken from the lobby make
  * the window post kEnterGame to itself, and WindowProc turns that message into the root object's
  * OnEnterGame from the message loop rather than inside the copy-data handler. A refused start
- * shows its text and arms a timer whose tick closes the window.
+ * shows its text and arms a timer whose tick closes the window. That wait can end before the tick:
+ * start data that are taken meanwhile call the close off and enter the game, and a close from the
+ * user while the text is on show closes the window at once, without asking the view.
  */
 #include "shell/game_frame_wnd.h"
 
@@ -20,6 +22,19 @@
 #include "shell/notice_fetcher.h"
 
 namespace shell {
+
+namespace {
+
+// Ends the wait that FailStart began: stops the timer that would close the window and takes the
+// text down. Returns false, with nothing done, when no failed start is waiting. What comes next,
+// entering the game or closing the window, is up to the caller.
+bool EndFailedStart(CGameFrameWnd* window, CGameAppBase* app) {
+  if (!window->KillTimer(CGameFrameWnd::kFailedStartTimer)) return false;
+  if (app != nullptr) app->PostToCommThread("", 0);
+  return true;
+}
+
+}  // namespace
 
 bool CGameFrameWnd::CreateEngineWindow(const char* name, uint32_t style, uint32_t ex_style, const platform::RECT& rect,
                                        platform::Window* parent) {
@@ -45,6 +60,13 @@
     return;
   }
   CGameAppBase* app = GetApp();
+  // While the text of a failed start is on show the window is about to close anyway, and its timer
+  // skips the view's exit rules. A close from the user only shortens that wait.
+  if (app != nullptr && app->IsWaitTextShown() && EndFailedStart(this, app)) {
+    engine::WriteGameLog("start: window closed by the user after the failed start");
+    CloseNow();
+    return;
+  }
   AppFrameView* view = app ? app->GetAppView() : nullptr;
   // With no table to leave there is nothing to ask: a client without a game server would
   // otherwise never get its leave request through, and could not close.
@@ -65,6 +87,11 @@
   switch (data->dwData) {
     case lobby_record::kStartData:
       if (app->TakeStartData(bytes, size)) {
+        // An earlier record may have been refused and its text still be on show. The timer of that
+        // refusal must not close the window on the game that is entered now.
+        if (EndFailedStart(this, app)) {
+          engine::WriteGameLog("start: new start data taken, the window stays open");
+        }
         PostMessage(frame_msg::kEnterGame, 0, 0);
         return true;
       }
@@ -92,16 +119,18 @@
 void CGameFrameWnd::FailStart(const std::string& text) {
   engine::WriteGameLog("start: %s", text.c_str());
   if (CGameAppBase* app = GetApp()) app->PostToCommThread(text.c_str(), 1);
-  // The text stays shown until the timer fires in OnTimer.
+  // The text stays shown until the timer fires in OnTimer, or until good start data or a close
+  // from the user end the wait sooner. Another refusal during the wait restarts the timer, so
+  // its text gets the full delay too.
   SetTimer(kFailedStartTimer, kFailedStartDelayMs, nullptr);
 }
 
 void CGameFrameWnd::OnTimer(uint32_t id) {
   if (id != kFailedStartTimer) return;
-  // The timer is killed first so it fires once. The close is then confirmed, which skips the
-  // view's exit rules.
-  KillTimer(kFailedStartTimer);
-  if (CGameAppBase* app = GetApp()) app->PostToCommThread("", 0);
+  // Ending the wait kills the timer first, so it fires once. A tick that arrives after the wait
+  // was ended early finds no timer and must not close the window.
+  if (!EndFailedStart(this, GetApp())) return;
+  // The close is confirmed here, which skips the view's exit rules.
   ConfirmClose();
 }
 
